When the all-files walk fails, the delegate gets a PutioAPIAllFilesListRequestFailure that says nothing about why, so the app cannot tell a rejected token from a server outage. The walk also refetches a page after failures that another attempt will not fix: a 401 answer, or a request address that is invalid.

Make the reported failure carry the error of the last attempt as its nested exception, while its type and message stay as they are. End the walk at once on a 401 or an invalid address. Other errors keep their present number of attempts.

The failure branch of pageArrived has two weaknesses that come from the same omission: it never looks at the error it was given. It reaches that branch because response.result holds no value, yet nothing there reads response.result.error(). It only counts, and once the count is used up it reports a freshly made PutioAPIAllFilesListRequestFailure.

The first consequence falls on the delegate. That failure class has a single case and a fixed message, so a revoked token, a timeout and a server that answers 503 all arrive looking identical. An app wants to react differently to these: ask the user to sign in again, or suggest trying later. The information exists at the moment of giving up, and it is simply dropped there.

The second consequence is wasted attempts. The present condition is numberOfRetries_ > 2, evaluated before the increment. Failures one, two and three therefore move the counter to 1, 2 and 3 and refetch, and the fourth consecutive failure gives up. That is sensible for a transient fault, but a rejected token is treated in the same way. The Put.io requests also carry a middleware that posts an unauthorized notification for every 401 answer, so one rejected page currently tells the app four times that its token is bad.

Take a first page answered with 401 each time. Under the present lines the counter goes 0, 1, 2, 3, four requests go out, and the delegate gets a failure without a cause. Under the new lines the first answer is recognised as final, the counter stays at 0, one request goes out, and the failure has an HTTPStatusError with status 401 nested inside it. A caller reading numberOfRetries() after such a walk therefore sees 0 rather than 3, which is accurate, since nothing was retried.

Now take a page that is answered with 503 four times in a row. The present lines make four attempts and report a bare failure. The new lines also make four attempts, with the same counter values, and the reported failure has the fourth HTTPStatusError nested in it. If the answers are 503, 503 and then 401, the walk ends at the third attempt with the counter at 2, and the nested error is the 401. I keep only the last error, because it is the one that ended the walk.

For carrying the cause I choose std::throw_with_nested. The object it throws derives from both PutioAPIAllFilesListRequestFailure and std::nested_exception, so an existing handler that catches PutioAPIAllFilesListRequestFailure by reference still matches, and what() and value() answer as before. A caller that wants the reason passes the caught failure to std::rethrow_if_nested and catches the concrete networking error. Only code that compares the exact dynamic type would notice a difference, and that would be an unusual thing to do with this class.

The obvious alternative is to report the networking error directly in place of the walk's own failure. That is simpler, but it breaks every delegate that catches PutioAPIAllFilesListRequestFailure. Another alternative is a cause member on the failure class itself. That class is declared in the header, and a standard facility already expresses the same relation, so I see no reason to widen the public type.

std::throw_with_nested captures whatever exception is currently being handled, so the helper has to rethrow the stored cause first and throw the failure from inside that handler. An outer handler then turns the result back into an exception_ptr with std::current_exception(). The two levels of try look heavier than a plain std::make_exception_ptr call, so the helper gets a comment that says how the cause is read. The cause itself cannot be null in practice, because the session fills a failed result from std::current_exception() inside a catch block.

Which errors are final needs a narrow answer. A 401 means Put.io rejects the token. The refetch would go out immediately, most likely with the same token, since the app has hardly had time to replace it. An InvalidURLError means the address could not be turned into a request at all, and the same page is asked for from the same parts. For both, another attempt has no realistic prospect, so isWorthRefetching returns false.

I deliberately leave other 4xx statuses on the refetch path. Some of them, such as 408 and 429, describe a temporary condition, and for the rest I would be guessing at how the service uses them. Timeouts, truncated bodies and answers that do not decode also stay there, since a second request can well succeed. If another status turns out to be permanent, the helper is the one place to name it.

The classification needs no shared state, so it runs before mutex_ is taken. Only the comparison and the increment stay inside the lock, and fetchPage and report are still called after the lock's scope has ended. When the error is final the lock is not taken at all, because the counter does not need to change. The limit becomes a named constant, maxRetriesPerPage, with the value 3, and numberOfRetries_ >= 3 is the same test as numberOfRetries_ > 2 for an int. The rule that a page resets the count is untouched, so the limit still applies per page.

A rejected token in the middle of a walk deserves a thought as well. The decision looks at the error and not at the cursor, so a 401 on a continuation page ends the walk just as it does on the first page. No partial tree is handed over in that case, because the outcome is a failure, as it is today when the attempts run out. The app can obtain a new token and call start again.

Two comments would become false or incomplete. The one in fetchPage says that a failure refetches exactly that page, which now holds only when pageArrived decides to refetch. The overview at the top of the file names giving up without saying when, so I spell out the two ways in which a walk fails and what the reported failure contains. On the include side, I add netlace/errors.hpp for the two error types that are now named here, and the standard exception header for the nesting functions.

A test should pin down three things with a server that counts requests. A constant 401 gives exactly one request, and the delegate's error is caught as PutioAPIAllFilesListRequestFailure with a nested HTTPStatusError whose statusCode() is 401. A constant 503 gives four requests and a nested 503. A good first page followed by a 401 on the continuation gives two requests and a failure. It is also worth checking that what() still returns the same text, since the nesting must not be visible to callers that only print it.

@@ -2,12 +2,17 @@
  * Walks the whole account as one recursive listing of folders and videos, page by page, then
  * rebuilds the folder tree locally and hands it to the delegate. start resets the state and asks
  * for the first page. pageArrived then appends each page to files_ and either follows the cursor,
- * refetches the same page, or gives up. After the last page the tree is assembled by assembleTree,
- * and report posts the outcome to the main queue. One mutex guards all mutable state, and it is
- * never held across a request or the delegate call.
+ * refetches the same page, or gives up. It gives up when a page has used up its refetches, or at
+ * once when the error is one that a refetch cannot fix (a rejected token, an invalid address). The
+ * failure reported then has the error of the last attempt nested in it. After the last page the
+ * tree is assembled by assembleTree, and report posts the outcome to the main queue. One mutex
+ * guards all mutable state, and it is never held across a request or the delegate call.
  */
 #include "vantry/putio/all_files_list.hpp"
 
+#include "netlace/errors.hpp"
+
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -66,8 +71,8 @@
 
 void PutioAPIAllFilesListRequest::fetchPage(std::optional<std::string> cursor) {
   // The completion holds only a weak reference, so a walker released mid-walk ignores the answer
-  // and never reports. It also keeps the cursor that fetched this page, so a failure refetches
-  // exactly that page.
+  // and never reports. It also keeps the cursor that fetched this page, so when pageArrived decides
+  // to refetch after a failure, it asks for exactly that page.
   std::weak_ptr<PutioAPIAllFilesListRequest> weak = weak_from_this();
   auto completion = [weak, cursor](netlace::NetworkResponse<PutioAPIFilesListResponse> response) {
     if (auto self = weak.lock()) self->pageArrived(cursor, std::move(response));
@@ -85,6 +90,46 @@
   }
 }
 
+namespace {
+
+// How often one page is refetched after consecutive failures; its first attempt is not counted.
+constexpr int maxRetriesPerPage = 3;
+
+// The status Put.io answers with when it rejects the token.
+constexpr int unauthorizedStatus = 401;
+
+// Whether asking for the same page again has a chance to end differently. A rejected token stays
+// rejected, and an address that does not parse is built from the same parts again. Everything else
+// (timeouts, lost connections, other statuses, unreadable bodies) may be a passing fault.
+bool isWorthRefetching(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const netlace::HTTPStatusError& error) {
+    return error.statusCode() != unauthorizedStatus;
+  } catch (const netlace::InvalidURLError&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The walk's failure with `cause` nested in it. It is still caught as a
+// PutioAPIAllFilesListRequestFailure, and std::rethrow_if_nested on the caught failure throws the
+// cause. The cause is rethrown first because throw_with_nested captures the exception being handled.
+std::exception_ptr failureCausedBy(const std::exception_ptr& cause) {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(PutioAPIAllFilesListRequestFailure());
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 void PutioAPIAllFilesListRequest::pageArrived(const std::optional<std::string>& cursor,
                                               netlace::NetworkResponse<PutioAPIFilesListResponse> response) {
   // A page resets the retry count, so the limit applies per page, not per walk. The next page is
@@ -101,19 +146,22 @@
     if (next) return fetchPage(std::move(next));
     return handleCompletionOfAllNetworkRequests();
   }
-  bool giveUp = false;
-  {
+  // An error that a refetch cannot fix ends the walk at once and leaves the counter as it is, so
+  // numberOfRetries() tells how many refetches were really made for this page.
+  const std::exception_ptr cause = response.result.error();
+  bool giveUp = !isWorthRefetching(cause);
+  if (!giveUp) {
     std::lock_guard lock(mutex_);
     // Three failures take the counter through 1, 2 and 3, each refetching the page. The fourth
     // consecutive failure sees 3 and gives up, so one page gets at most four attempts.
-    if (numberOfRetries_ > 2) {
+    if (numberOfRetries_ >= maxRetriesPerPage) {
       giveUp = true;
     } else {
       ++numberOfRetries_;
     }
   }
-  if (giveUp) return report(baseworks::Result<std::vector<PutioFile>>::failure(
-                        std::make_exception_ptr(PutioAPIAllFilesListRequestFailure())));
+  // Only the last attempt's error is passed on: it is the one that ended the walk.
+  if (giveUp) return report(baseworks::Result<std::vector<PutioFile>>::failure(failureCausedBy(cause)));
   fetchPage(cursor);
 }
 
